The packer always runs whatever 7zz the PATH finds, yet the 7-Zip version decides an archive's bytes. Let the environment variable PUBLISH_SEVEN_ZIP choose the program, by name or path, for both packing and the archiver identity, and name that program when it cannot be started.

Both makeArchive and archiverIdentity start a program with the fixed name 7zz, so the PATH alone decides which build runs. The switches are pinned to keep packages reproducible, but the output also depends on the 7-Zip version, which is why the identity includes its banner. Someone who needs one particular build, or whose build is installed as 7zzs, has to rearrange the PATH or rename a binary.

I want an environment variable, because makeArchive and archiverIdentity take no request from which to read a setting, and their callers should stay as they are. The choice belongs in one helper that both functions call. If only makeArchive honoured it, the identity would describe a different program from the one that packs, and published_tree.cpp feeds that identity into its inputs. I leave the switches alone, since they must be the same for any build.

A relative path needs care. makeArchive runs the program in the source directory, while archiverIdentity sets no directory before it starts the program, so the same relative path could mean two different files. The helper therefore makes any value containing a separator absolute against the publisher's own directory. With the publisher in /work and the variable set to tools/7zzs, the present code still starts 7zz; the new code starts /work/tools/7zzs in both functions. A bare name such as 7zzs is passed on unchanged and looked up on the PATH. An unset or empty variable still gives 7zz.

The start failure text should follow the choice: a missing /work/tools/7zzs gives "cannot run /work/tools/7zzs", while the default still gives "cannot run 7zz". A test should pin down the default, a bare name and a relative path, and check that packing and identity use the same program. The identity is held in a static, so each value of the variable needs its own process in such a test.

@@ -22,6 +22,21 @@
 // archive depends on nothing but the names, contents and modes of its files.
 const QStringList kSevenZipSwitches{"-t7z",     "-m0=LZMA2", "-mx=7", "-mmt=1", "-mtm=off", "-mtc=off",
                                     "-mta=off", "-spd",      "-sse",  "-bd",    "-bso0",    "-bsp0"};
+
+// The 7-Zip program to run: what PUBLISH_SEVEN_ZIP in the environment says (a name looked up on
+// the PATH, or a path), else 7zz. An archive's bytes depend on the program's version, so this
+// lets a release be packed with one particular build.
+QString sevenZipProgram()
+{
+    const QString program = qEnvironmentVariable("PUBLISH_SEVEN_ZIP");
+    if (program.isEmpty())
+        return QStringLiteral("7zz");
+    // makeArchive runs the program in the source directory, where a relative path would name
+    // another file.
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return QFileInfo(program).absoluteFilePath();
+    return program;
+}
 
 // Copies the file or directory tree from to the path to (which must not exist yet).
 bool copyEntry(const QString &from, const QString &to)
@@ -85,9 +100,10 @@
     args += archive;
     args += QStringLiteral("--");
     args += paths;
-    sevenZip.start(QStringLiteral("7zz"), args);
+    const QString program = sevenZipProgram();
+    sevenZip.start(program, args);
     if (!sevenZip.waitForStarted()) {
-        fail(QStringLiteral("cannot run 7zz"));
+        fail(QStringLiteral("cannot run %1").arg(program));
         return false;
     }
     sevenZip.waitForFinished(-1);
@@ -106,7 +122,7 @@
     static const QByteArray identity = [] {
         QByteArray banner;
         QProcess sevenZip;
-        sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("i")});
+        sevenZip.start(sevenZipProgram(), {QStringLiteral("i")});
         sevenZip.waitForFinished(-1);
         for (const QByteArray &line : sevenZip.readAllStandardOutput().split('\n')) {
             if (line.startsWith("7-Zip")) {
